The frame result tests leave gaps in what a sleeping host relies on. Nothing checks which deadline is reported when several things wait, or a delayed call's deadline. Waits that are called off, a host woken before its deadline, the completion of a hidden tween after a sleep, slow frames under an ambient pulse and an input system's wake request are also untested. Please cover these, and check that the table's wanted frames are wanted at full rate. A wrong deadline makes a host oversleep or wake for nothing. Existing checks must stay as strict.

The parameterised test loads a scene, runs two frames so that starts are done, and judges the third. It compares `wantsFrame` and then the deadline, with a separate branch for infinity. That is a sound way to state the contract, but it says nothing about `ambient`, and the comparison is written inside the test body, where no other test can use it.

The larger gap is in the situations covered. `FrameResult` promises the time until the earliest thing the engine waits for, and "earliest" only means something when at least two things wait. The tests beside the places I extend each set up at most one source of waiting. An engine that reported the first registered wait, or looked at tweens only when no routine waits, could probably get through them.

A host acts on this number by sleeping for that long. If it is too large, a routine or a completion runs late; if it is too small, the host wakes for nothing. I therefore want cases in which two sources compete, in which a source disappears, and in which the host does not sleep exactly as long as it was told it could.

I start with the shared pieces. `settledFrame` runs the two settling frames and returns the third, and `expectDeadline` takes over the comparison from the parameterised test, with the same tolerance of 1e-4 and the same treatment of infinity. `startWaiter` creates a `Waiter` on its own object and starts its routine, because two new scenes need more than one. The parameterised test uses the first two, so its checks on `wantsFrame` and the deadline are as strict as before.

I also let that test check the rate. No scene in the table has ambient motion, so a wanted frame there must have `ambient` false. I make the check only where a frame is wanted. The flag describes the pace of wanted frames, and I do not want to pin its value for a sleeping host, which has no use for it.

The competing waits fit the existing table. Two routines waiting 3 s and 2 s are started in that order, so the one that matters is not the first. The judged frame is the third, so 3/60 s has passed and the expected deadline is 1.95. An engine that took the first entry would report 2.95 and fail. A routine of 2 s beside a hidden tween of 0.5 s must give 0.45, which also shows that the two kinds of source are combined.

Three more rows cover single sources. A delayed call through `invokeLater` shares its wake time with routines according to the scene's interface, so 2 s must also leave 1.95. A `Spinner` on a hidden object must neither want a frame nor leave a deadline, since its step is not run. A shown tween of 0.02 s is over within two frames of about 0.0167 s, so by the third frame it must have stopped asking.

A wait can also end without waking. `Component` documents that its routines end when the object is hidden or removed, and it offers `stopAllRoutines`. I use three waits of 2, 3 and 4 s and call them off one by one. The deadline moves from 1.95 to 3 minus 4/60, about 2.93, then to 4 minus 5/60, about 3.92, and finally to infinity. The increasing waits mean that each step reveals the next deadline, so a stale entry would show at once. Removal is applied at the end of a frame, so I run one frame after `destroy` before judging the next.

The sleep test that is already there passes exactly `idle.nextDeadline`. A real host also wakes early, because a finger touches the screen. With a wait of 5 s the settled deadline is 4.95. I queue a press and pass a step of 1 s, which is longer than `kMaxFrameTime` at 0.25 but well within the permitted sleep. The clock must move by the whole second, the routine must still be waiting, and the press must make the frame wanted. After the release, one more frame of 1/60 s must leave about 3.93. If the engine cut the early step to 0.25, the clock check would fail by 0.75 s.

The hidden tween's deadline exists so that its completion runs on time, so I let the host sleep to it and count the completions. There is one numerical trap. `Runner::advance` takes a float and the tween keeps its elapsed time as a float, while the deadline is a double. Rounding could probably leave the tween just short of its end after the long step. I run one more ordinary frame before expecting exactly one completion, and I say why in a comment. The clock itself is still checked to 1e-9 right after the long step.

For ambient motion, the interface says that a frame every `kAmbientFrameTime`, 1/20 s, is enough. I play that host for ten frames. Each one must still be wanted and ambient, and the clock must have moved by 0.5 s in total. Then I pass a gap of 30 s. An ambient frame is still a wanted frame, so this is a stall and not an agreed sleep, and the clock may take only `kMaxFrameTime`. Treating "ambient" as "idle" would be an easy mistake when the step limit is chosen.

The last source is `wakeAt`, which an input system calls during a frame. I register a system that asks again in every frame, so the test does not depend on how long a single request is remembered. With a routine of 2 s and a request for 4 s, the routine must win at 1.95. I then bring the request 3 s forward, to 1 s after the start, and the next frame must report 1 minus 4/60, about 0.93. Sleeping that long must land the clock on the requested time.

I considered expressing all of this as table rows. That would need callbacks for what happens after the settled frame and several expected results per row, and the rows would be harder to read than the tests. Scenes that are judged once stay in the table, and scenes with a sequence of frames get tests of their own.

I leave out the case of a host that sleeps with no deadline at all. The comment on the step limit speaks of a deadline that was given, and it does not settle how far the clock should move when there is none. The expectations I do add follow from the documented interface and use the same frame arithmetic as the tests around them, so they should hold with the engine as it stands.

@@ -44,9 +44,31 @@
   }
 };
 
+// Starts a routine that waits for `seconds`, on an object of its own.
+Waiter& startWaiter(Scene& s, float seconds) {
+  Waiter& w = s.create("w").addComponent<Waiter>();
+  w.wait = seconds;
+  w.startRoutine(w.run());
+  return w;
+}
+
 class FrameResults : public testing::EngineFixture {
  protected:
   FrameResult frame() { return engine.frame(1.0 / 60.0); }
+  // After two frames starts have run and anything made at load has taken its first step; the
+  // third is the one to judge.
+  FrameResult settledFrame() {
+    frames(2);
+    return frame();
+  }
+  void expectDeadline(const FrameResult& r, double seconds) {
+    // Infinity minus infinity is not a number, so a missing deadline is tested for directly and
+    // not by difference.
+    if (std::isinf(seconds))
+      EXPECT_TRUE(std::isinf(r.nextDeadline)) << r.nextDeadline;
+    else
+      EXPECT_NEAR(r.nextDeadline, seconds, 1e-4);
+  }
 };
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -63,15 +85,11 @@
 TEST_P(FrameResultCases, SaysWhatTheNextFrameIsFor) {
   const Case& c = GetParam();
   load(c.build);
-  frames(2);  // starts have run; anything made at load has taken its first step
-  const FrameResult r = frame();
+  const FrameResult r = settledFrame();
   EXPECT_EQ(r.wantsFrame, c.wantsFrame);
-  // Infinity minus infinity is not a number, so a missing deadline is tested for directly and not
-  // by difference.
-  if (std::isinf(c.deadline))
-    EXPECT_TRUE(std::isinf(r.nextDeadline)) << r.nextDeadline;
-  else
-    EXPECT_NEAR(r.nextDeadline, c.deadline, 1e-4);
+  // No case has ambient motion, so a wanted frame is wanted at the full rate.
+  if (c.wantsFrame) EXPECT_FALSE(r.ambient);
+  expectDeadline(r, c.deadline);
 }
 
 SceneObject& hidden(Scene& s, const char* name) {
@@ -115,7 +133,28 @@
              },
              false, kNever},
         Case{"AStepThatMovesSomething",
-             [](Scene& s) { s.create("fx").addComponent<Spinner>().framesLeft = 100; }, true, 0}),
+             [](Scene& s) { s.create("fx").addComponent<Spinner>().framesLeft = 100; }, true, 0},
+        Case{"AStepOfAHiddenObject",
+             [](Scene& s) { hidden(s, "fx").addComponent<Spinner>().framesLeft = 100; }, false,
+             kNever},
+        Case{"AShownTweenThatHasEnded",
+             [](Scene& s) { tweens::moveLocalX(s.create("panel"), 5, 0.02f); }, false, kNever},
+        Case{"ADelayedCall",
+             [](Scene& s) { s.create("w").addComponent<Waiter>().invokeLater(2, [] {}); }, false,
+             2 - 3.0 / 60},
+        // Where several things wait, the earliest sets the deadline, whichever was made first.
+        Case{"TwoRoutinesWaiting",
+             [](Scene& s) {
+               startWaiter(s, 3);
+               startWaiter(s, 2);
+             },
+             false, 2 - 3.0 / 60},
+        Case{"AHiddenTweenThatEndsBeforeARoutineWakes",
+             [](Scene& s) {
+               startWaiter(s, 2);
+               tweens::moveLocalX(hidden(s, "panel"), 5, 0.5f);
+             },
+             false, 0.5 - 3.0 / 60}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameResults, APointerHeldOrQueuedWantsFrames) {
@@ -142,6 +181,25 @@
   EXPECT_EQ(wanted, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST_F(FrameResults, AWaitThatIsCalledOffTakesItsDeadlineAlong) {
+  Waiter* stopped = nullptr;
+  Waiter* hiddenLater = nullptr;
+  Waiter* removed = nullptr;
+  load([&](Scene& s) {
+    stopped = &startWaiter(s, 2);
+    hiddenLater = &startWaiter(s, 3);
+    removed = &startWaiter(s, 4);
+  });
+  expectDeadline(settledFrame(), 2 - 3.0 / 60);
+  stopped->stopAllRoutines();
+  expectDeadline(frame(), 3 - 4.0 / 60);
+  hiddenLater->object().setActive(false);
+  expectDeadline(frame(), 4 - 5.0 / 60);
+  removed->object().destroy();
+  frames(1);  // the object goes at the end of this frame
+  expectDeadline(frame(), kNever);
+}
+
 TEST_F(FrameResults, AHostThatSleptUntilTheDeadlineWakesTheRoutineInOneFrame) {
   Waiter* w = nullptr;
   load([&](Scene& s) {
@@ -159,6 +217,40 @@
   engine.frame(idle.nextDeadline);
   EXPECT_EQ(w->woken, 1);
   EXPECT_NEAR(engine.time() - before, idle.nextDeadline, 1e-9);
+}
+
+TEST_F(FrameResults, AHostWokenEarlyKeepsTheRestOfTheWait) {
+  Waiter* w = nullptr;
+  load([&](Scene& s) { w = &startWaiter(s, 5); });
+  const FrameResult idle = settledFrame();
+  ASSERT_FALSE(idle.wantsFrame);
+  const double before = engine.time();
+  // A finger ends the sleep after one second: longer than the maximum frame time, but within the
+  // sleep the host was allowed, so the clock takes all of it.
+  engine.pointer().press({10, 10});
+  EXPECT_TRUE(engine.frame(1).wantsFrame);
+  EXPECT_NEAR(engine.time() - before, 1, 1e-9);
+  EXPECT_EQ(w->woken, 0);
+  engine.pointer().release({10, 10});
+  expectDeadline(frame(), idle.nextDeadline - 1 - 1.0 / 60);
+}
+
+TEST_F(FrameResults, AHiddenTweenCompletesAfterASleepToItsDeadline) {
+  int ended = 0;
+  load([&](Scene& s) {
+    tweens::moveLocalX(hidden(s, "panel"), 5, 0.5f).setOnComplete([&ended] { ++ended; });
+  });
+  const FrameResult idle = settledFrame();
+  ASSERT_FALSE(idle.wantsFrame);
+  EXPECT_EQ(ended, 0);
+  const double before = engine.time();
+  engine.frame(idle.nextDeadline);
+  EXPECT_NEAR(engine.time() - before, idle.nextDeadline, 1e-9);
+  // The tween counts in floats, so rounding may put its end just past the deadline; one more
+  // frame covers that.
+  frames(1);
+  EXPECT_EQ(ended, 1);
+  expectDeadline(frame(), kNever);
 }
 
 TEST_F(FrameResults, AnAmbientPulseAloneAsksForSlowFramesAndAnythingElseForFullOnes) {
@@ -196,6 +288,23 @@
   EXPECT_FALSE(frame().ambient) << "a completion due sooner than the next slow frame";
 }
 
+TEST_F(FrameResults, SlowFramesOfAnAmbientPulseCountInFullButAStallDoesNot) {
+  load([](Scene& s) {
+    tweens::scale(s.create("pulse"), {2, 2, 1}, 1).setLoopPingPong().setAmbient();
+  });
+  ASSERT_TRUE(settledFrame().ambient);
+  double before = engine.time();
+  for (int i = 0; i < 10; ++i) {
+    const FrameResult r = engine.frame(Engine::kAmbientFrameTime);
+    EXPECT_TRUE(r.wantsFrame && r.ambient) << "slow frame " << i;
+  }
+  EXPECT_NEAR(engine.time() - before, 10 * Engine::kAmbientFrameTime, 1e-9);
+  // A slow frame is still a wanted one, so a long gap after it is no agreed sleep.
+  before = engine.time();
+  engine.frame(30);
+  EXPECT_NEAR(engine.time() - before, Engine::kMaxFrameTime, 1e-9);
+}
+
 TEST_F(FrameResults, ALongPauseWhileSomethingMovedCountsAsOneShortStep) {
   load([](Scene& s) { tweens::scale(s.create("pulse"), {2, 2, 1}, 1).setLoopPingPong(); });
   ASSERT_TRUE(frame().wantsFrame);
@@ -204,6 +313,20 @@
   // the clock takes only the maximum frame time.
   engine.frame(30);
   EXPECT_NEAR(engine.time() - before, Engine::kMaxFrameTime, 1e-9);
+}
+
+TEST_F(FrameResults, AnInputSystemsWakeCountsWhenItComesBeforeTheRoutine) {
+  load([](Scene& s) { startWaiter(s, 2); });
+  double wake = engine.time() + 4;
+  // Asks anew in every frame, as a system does that watches something over time.
+  engine.addInputSystem([this, &wake] { engine.wakeAt(wake); });
+  expectDeadline(settledFrame(), 2 - 3.0 / 60);  // the routine is due first
+  wake -= 3;
+  const FrameResult idle = frame();
+  ASSERT_FALSE(idle.wantsFrame);
+  expectDeadline(idle, 1 - 4.0 / 60);
+  engine.frame(idle.nextDeadline);
+  EXPECT_NEAR(engine.time(), wake, 1e-9);
 }
 
 TEST_F(FrameResults, ASleepBeyondTheDeadlineIsCutToIt) {
